When a curve is drawn through its pixel cover, the walk over the lit pixels takes needless detours. Once it touches the margin's outer ring, it follows the ring even where no lit pixel lies beyond. From a dead end it retraces its outward path pixel by pixel, even where that path runs right beside itself and one step would cross over. Charts get a longer line to draw for the same picture. The line should leave out ring stretches that lead to no lit pixel and cut across on the way back, while still passing through every lit pixel from the same starting pixel.

`PixelCover::walk` is a depth-first walk over the lit pixels and the margin's outer ring. Every pixel it finds goes straight into `steps`, and every time it leaves a pixel for good it pushes the pixel below it on `path`. At the end `steps.resize(lastFound)` trims the tail after the last pixel found. The result is correct, but it is longer than it needs to be in two ways.

The first is the ring. `lastFound` moves on for any new pixel, whether it is lit or merely on the ring. A curve that leaves the plot once and never comes back therefore still gets a tour of the ring, because each ring pixel counts as a find. The ring is useful only as a bridge to another lit part, so a stretch with nothing lit beyond it should not be in the steps at all.

The second is the way back. From a dead end the walk pushes `path.back().pixel` after each `pop_back`, so it retraces its outward path in full. Where the lit area is several pixels thick, as with a curve that sweeps the plot again and again, the path folds up and often runs beside itself. One step between touching pixels could then replace a long retreat.

A small case shows the ring. Take a raster whose box, margin included, is ten by ten pixels, with columns and rows from -3 to 6 and a ring of 36 pixels. A curve runs from pixel (0, 0) left to (-3, 0) on the ring and lights four pixels. The present walk visits those four and then the other 35 ring pixels, and since the last of them sets `lastFound`, it returns 39 steps. With ring stretches held back until something lit follows them, it returns the four lit pixels.

For the way back, suppose rows 2 and 3 are lit from column 0 to column 10, (0, 1) and (0, 0) are lit as well, and the walk starts at (0, 2). It goes along row 2, drops to row 3 and returns to (0, 3), which makes 22 steps. There it is stuck, and the nearest pixel on its path with an unseen neighbour is (1, 2). Today it retraces 20 steps to get there and needs two more to finish, 44 in all. Since (1, 2) touches (0, 3) diagonally, the new walk crosses in one step and finishes with 25.

I keep the depth-first search itself as it is. The order in which pixels are tried and marked as seen does not change, so the same pixels are found in the same order; what changes is when and how they are written down. The obvious alternative is to search from each dead end for the nearest unseen lit pixel. That could repeat a wide search many times, and such a greedy tour has no simple limit on its length. Shortening a retreat the search already makes can never take more steps than it does today.

To hold ring stretches back, `written` counts how many pixels of `path` are already in `steps`. A ring pixel that is not lit goes onto `path` without being written. When a lit pixel is found, `writeDown` first writes any pending way back and then the unwritten end of the path. If a pixel is popped while still unwritten, it simply disappears. The steps therefore end at the last lit pixel found, and the final trim is no longer needed.

Popped pixels that were written collect in `back`, in the order in which the walk leaves them. Neighbouring entries in `back` always touch, because they were neighbours on `path`, and unwritten detours made in between do not get in. Its first entry is also the last pixel in `steps`. That is exactly what `AppendShortWay` needs: it starts where the steps end and has to arrive at the pixel from which the walk goes on.

`AppendShortWay` looks at the eight neighbours of the current pixel and moves to the one farthest along the way back. For that it needs a pixel's place in `back` without searching, so `places` holds one number per raster pixel. Entries left from an earlier retreat are harmless, because a place counts only if `way[place]` really is that pixel. This also spares clearing the table, and as a pixel is popped only once, the total work stays proportional to the pixels walked. The price is four bytes per pixel of raster and margin while the walk runs, which I accept; a hash map would use less on a sparse raster but would have to hash a pixel at every look-up.

Not every possible shortcut is worth taking. Where the path turns a right angle, cutting the corner saves one step but makes two bends out of one, and the finished line is probably described by its bends, with straight runs joined. So a shortcut must advance at least four places. A way of four or more steps between two touching pixels, with no pixel repeated, has to bend at least twice in between, whereas the crossing step adds at most one bend at each of its ends. Shortcuts therefore never cost extra bends.

Each shortcut joins two touching pixels that the walk has already visited, so it lights nothing that is neither lit nor on the ring. Every lit pixel is still written when it is found, because `lit(next)` triggers `writeDown` right after the push. The last retreat still costs nothing: when the search ends, `back` is just never written. The way back also still consists solely of the walk's own pixels, so it goes back along itself, with parts left out.

Two details need care. A neighbour of a ring pixel can lie outside the box, where `indexOf` makes no sense, so `placeOf` checks `inside` first and otherwise answers 0, which the comparison rejects. And `writeDown` reads `path[written - 1]`, which is safe because the start pixel is written at once and is popped only when the search is over.

Callers need no change. The report chart and the line chart both take the points of a raster curve and draw them as they come, so they get fewer points for the same picture when the cover is in use. Anyone comparing exact step sequences around thick areas or along the ring would notice a difference; I still have to check that the existing envelope tests compare lit pixels rather than such sequences.

A test should pin both examples through the public line: the curve that leaves once should give just its two ends, and the two-row case should cross from (0, 3) to (1, 2). A curve that leaves at one side and returns at another should still be joined over the ring. Beyond that, a dense sweep should be checked for the general promise that all lit pixels are passed and that anything else on the line lies on the ring.

@@ -63,8 +63,44 @@
 constexpr int kStepRow[] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kSteps = 8;
 
+// How many places along its way back a walk must get ahead by a single step
+// for the step to count as a shortcut. A way of four steps or more between
+// two pixels that touch bends at least twice, and the step across adds at
+// most a bend at either end, so a shortcut never gives the line more corners.
+// A shorter one may: cutting a right angle makes two bends of one.
+constexpr std::size_t kLeastShortcut = 4;
+
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+PixelCover::Pixel Neighbour(PixelCover::Pixel pixel, int step) {
+    return {pixel.column + kStepColumn[step], pixel.row + kStepRow[step]};
+}
+
+// Appends a way back to `steps`, which already end at the way's first pixel.
+// Each pixel of the way touches the next, and none comes twice. Where the
+// way runs beside itself the steps cut across to the pixel farthest along
+// it, so they arrive at the way's last pixel over pixels of the way alone.
+// `placeOf` tells where in the way a pixel lies; for a pixel that is not on
+// it the answer may be any number.
+template <typename PlaceOf>
+void AppendShortWay(const std::vector<PixelCover::Pixel>& way, const PlaceOf& placeOf,
+                    std::vector<PixelCover::Pixel>& steps) {
+    std::size_t at = 0;
+    while (at + 1 < way.size()) {
+        std::size_t next = at + 1;
+        for (int k = 0; k < kSteps; ++k) {
+            const PixelCover::Pixel beside = Neighbour(way[at], k);
+            const std::size_t place = placeOf(beside);
+            if (place <= next || place >= way.size() || !(way[place] == beside))
+                continue;
+            if (place - at >= kLeastShortcut)
+                next = place;
+        }
+        steps.push_back(way[next]);
+        at = next;
+    }
 }
 
 // Cuts the segment from (u0, v0) to (u1, v1) to the box from `low` to
@@ -176,8 +212,11 @@
 }
 
 // A depth-first walk over the lit pixels and the ring, trying first to go
-// on in the direction it came, so that runs stay straight. It ends at the
-// last pixel it finds: the way back from there adds nothing.
+// on in the direction it came, so that runs stay straight. A step is written
+// down only once it is known to lead to a lit pixel: a stretch of the ring
+// waits until a lit pixel is found beyond it, and the way back from a dead
+// end until there is a lit pixel to go on to, and is then cut short where it
+// runs beside itself. So the steps end at the last lit pixel found.
 std::vector<PixelCover::Pixel> PixelCover::walk() const {
     std::vector<Pixel> steps;
     if (!m_start)
@@ -187,6 +226,19 @@
         int direction; // the step that led here
         int tried;
     };
+    // The written pixels the walk has left since it last wrote a step, from
+    // the dead end backwards, and the place of each among them. Places of an
+    // earlier way back stay in the table; AppendShortWay sees through them.
+    std::vector<Pixel> back;
+    std::vector<std::uint32_t> places(static_cast<std::size_t>(m_width) *
+                                      static_cast<std::size_t>(m_height));
+    const auto goBack = [&](Pixel pixel) {
+        places[indexOf(pixel)] = static_cast<std::uint32_t>(back.size());
+        back.push_back(pixel);
+    };
+    const auto placeOf = [&](Pixel pixel) -> std::size_t {
+        return inside(pixel) ? places[indexOf(pixel)] : 0;
+    };
     std::vector<std::uint64_t> seen(m_lit.size());
     const auto see = [&](Pixel pixel) {
         const std::size_t index = indexOf(pixel);
@@ -197,27 +249,40 @@
     std::vector<Visit> path{{*m_start, 0, 0}};
     see(*m_start);
     steps.push_back(*m_start);
-    std::size_t lastFound = 1;
+    std::size_t written = 1; // how many of the path's pixels are in the steps
+    // Brings the steps to the path's end: first back to the last written
+    // pixel still on the path, then on over the pixels not yet written.
+    const auto writeDown = [&] {
+        if (!back.empty()) {
+            goBack(path[written - 1].pixel);
+            AppendShortWay(back, placeOf, steps);
+            back.clear();
+        }
+        for (; written < path.size(); ++written)
+            steps.push_back(path[written].pixel);
+    };
     while (!path.empty()) {
         Visit& top = path.back();
         bool moved = false;
         while (!moved && top.tried < kSteps) {
             const int k = (top.direction + top.tried++) % kSteps;
-            const Pixel next{top.pixel.column + kStepColumn[k], top.pixel.row + kStepRow[k]};
+            const Pixel next = Neighbour(top.pixel, k);
             if (walkable(next) && !see(next)) {
                 path.push_back({next, k, 0});
-                steps.push_back(next);
-                lastFound = steps.size();
+                if (lit(next))
+                    writeDown();
                 moved = true;
             }
         }
         if (moved)
             continue;
+        // A pixel never written led to nothing lit and is simply dropped.
+        if (written == path.size()) {
+            goBack(top.pixel);
+            --written;
+        }
         path.pop_back();
-        if (!path.empty())
-            steps.push_back(path.back().pixel);
-    }
-    steps.resize(lastFound);
+    }
     return steps;
 }
 
